When a property fails in the Android TV certificate fuzz target, the message often leaves open what broke. The key checks do not say whether the modulus or the exponent is wrong, and the DER, hex and pairing secret checks join two properties in one condition. In the replay, a DER read that yields content without consuming input also makes the target loop forever. Failures should name the broken property, and the replay should end, so a saved input can be diagnosed.

FUZZ_CHECK reports the text of its condition with the file and line, so that text is all the explanation a failure carries. Several conditions here are too coarse for that. checkKey runs the same two checks over both numbers through a pointer called number, so its message is the same for modulus and exponent. The DER loop, the hexBytes check and the pairing secret check each join two independent properties with &&, so a failure leaves open which half is false.

The loop has a second problem. fuzz::fail aborts under libFuzzer, but in the replay it fails the running test and returns, and its header says that a target must not rely on it to stop. The loop does rely on it. It ends when the buffer is empty or a read is refused, and nothing after a failed check stops the next pass.

Take the input bytes 05 00. A correct read gives empty content at offset 2 and leaves an empty buffer, so the loop ends both today and afterwards. Suppose readDERElement regresses and returns that content but leaves the buffer at offset 0. Today the first check after the read fails with a message that covers both the start and the end of the content, and the replay then repeats the same read without end. With the new lines, the check that the content ends at buffer.data() fails under its own text. The loop then sees that the buffer still has 2 bytes, no fewer than before, and breaks.

The split is safe because no left half guards its right half. They are comparisons of pointers, sizes and text that can be evaluated even when the other one is false. For the code 0aFF, a faulty hexBytes that returned the bytes A0 FF would satisfy the size property, since 2 * 2 is 4, and fail the toHex comparison. Today both share one message, whereas separately the message points at the digits. Likewise, an exponent of 00 03 beside a sound modulus is reported through key->exponent, not through number.

For the keys I write the checks out for each member instead of passing a label, because FUZZ_CHECK takes a condition and nothing else, and a label would mean calling fuzz::fail with text built by hand. The message still does not tell the certificate's key from the PKCS#1 key, since both go through checkKey. For the loop, I break when the remainder is not shorter than before or does not end at the same byte. The first condition guarantees progress, and the second keeps a buffer with a wrong end from being read again. Returning from the whole target would also end the replay, but it would skip the pairing code checks, which do not depend on the DER walk.

No property is dropped or loosened. When the loop's checks hold, content starts at least 2 bytes in, the buffer begins where the content ends, and the end of the buffer is unchanged. The remainder is therefore always shorter, and the new break is never taken. Saved inputs that pass today should keep passing in the replay, and that is what a test run has to confirm. The break itself could be exercised by temporarily making the reader leave its buffer alone.

@@ -16,10 +16,11 @@
 {
     if (!key)
         return;
-    for (const QByteArray *number : {&key->modulus, &key->exponent}) {
-        FUZZ_CHECK(number->isEmpty() || number->front() != 0);
-        FUZZ_CHECK(number->size() <= inputSize);
-    }
+    // Written out for each number, so that a failure names the one that is wrong.
+    FUZZ_CHECK(key->modulus.isEmpty() || key->modulus.front() != 0);
+    FUZZ_CHECK(key->modulus.size() <= inputSize);
+    FUZZ_CHECK(key->exponent.isEmpty() || key->exponent.front() != 0);
+    FUZZ_CHECK(key->exponent.size() <= inputSize);
 }
 
 } // namespace
@@ -39,19 +40,29 @@
         const QByteArrayView before = buffer;
         const auto content = readDERElement(quint8(buffer.front()), buffer);
         if (!content) {
-            FUZZ_CHECK(buffer.data() == before.data() && buffer.size() == before.size());
+            FUZZ_CHECK(buffer.data() == before.data());
+            FUZZ_CHECK(buffer.size() == before.size());
             break;
         }
-        FUZZ_CHECK(content->data() >= before.data() + 2 && content->data() + content->size() == buffer.data());
+        FUZZ_CHECK(content->data() >= before.data() + 2);
+        FUZZ_CHECK(content->data() + content->size() == buffer.data());
         FUZZ_CHECK(buffer.data() + buffer.size() == before.data() + before.size());
         FUZZ_CHECK(content->data() - before.data() <= 6);
+        // In the replay a failed check returns: stop here rather than read on from a buffer that
+        // did not get shorter or has another end.
+        if (buffer.size() >= before.size() || buffer.data() + buffer.size() != before.data() + before.size())
+            break;
     }
 
     const QString code = QString::fromUtf8(input.first(std::min<qsizetype>(input.size(), 16)));
-    if (const auto bytes = hexBytes(code))
-        FUZZ_CHECK(bytes->size() * 2 == code.size() && bytes->toHex().compare(code.toLatin1(), Qt::CaseInsensitive) == 0);
+    if (const auto bytes = hexBytes(code)) {
+        FUZZ_CHECK(bytes->size() * 2 == code.size());
+        FUZZ_CHECK(bytes->toHex().compare(code.toLatin1(), Qt::CaseInsensitive) == 0);
+    }
     const RSAPublicKey client{QByteArray("\xc1\x01\x02", 3), QByteArray("\x01\x00\x01", 3)};
     const RSAPublicKey server = certificateKey.value_or(RSAPublicKey{QByteArray("\xd3", 1), QByteArray("\x03", 1)});
-    if (const auto secret = androidTVPairingSecret(code, client, server))
-        FUZZ_CHECK(secret->size() == 32 && code.size() == 6);
+    if (const auto secret = androidTVPairingSecret(code, client, server)) {
+        FUZZ_CHECK(secret->size() == 32);
+        FUZZ_CHECK(code.size() == 6);
+    }
 }
